The UsernameToken tests run the verifier only with its default Created window, although that window is configurable. Several documented limits are checked from one side or far past the edge: the 14:00 offset, the 64-byte nonce and the 256-byte text cap.

Please cover a shorter and a longer window, including how long a nonce is remembered under each, and the exact limits. Also cover PasswordText tokens with a bad user, Nonce or Created, nonces from clients running ahead, guesses against a small cache, and one token arriving on several threads. Refusals in the rules table should also be shown not to reveal the password.

The Rules test is a table of TokenCase rows, and its loop builds a fresh UsernameTokenVerifier for each row from a TokenOptions. The loop copies only acceptPasswordText into those options. The other settings, createdWindow and nonces, keep their defaults, so no row can show that a configured window is obeyed. A verifier that compared Created with kCreatedWindow directly, and ignored its options, would satisfy every row of the table.

The header makes createdWindow a plain field of TokenOptions, with kCreatedWindow as its default of five minutes. Whoever sets it expects two things to follow: how far Created may lie from the clock, and how long an accepted nonce is kept, because a nonce stays until its Created leaves the window. The first belongs in the table, because it is one more input to a single check. The second needs several checks on one verifier, so it needs a test of its own.

For the table I give TokenCase a last member, window, with kCreatedWindow as its default member initializer. Existing rows then stay as they are, since aggregate initialization fills in the omitted member. The alternative is a separate test with its own loop for the window, but it would repeat the verifier setup and the reason matching that the table already has. With the member in place, a row for a configured window only appends its value.

A concrete case shows the difference. Take the guide's token, a window of 10 seconds and a clock 11 seconds past Created. Under the present loop there is no way to pass the 10 seconds on, so the verifier works with 300 seconds and the token is accepted. With window copied into options.createdWindow, the same token has to be refused with a reason containing "older", while a clock exactly 10 seconds past Created still has to let it through. The rows cover both edges on both sides of the clock.

A shorter window alone would not be enough, because a verifier that took the smaller of the two values would also pass. So there is a window of one hour as well. A clock of kCreatedWindow plus one second past Created is refused as "older" under the default, and is accepted with the hour. One second past the hour it is refused again.

The limits have a similar gap. The nonce row uses 65 bytes, one over kMaxNonceBytes, but nothing near it shows that 64 bytes are accepted. For that row I build the whole token with digestToken, because the digest covers the nonce's bytes, and a nonce replaced on its own would fail as a wrong digest. The text cap is tried only with a user name of 100000 characters, which says little about 256. A name of kMaxTokenTextBytes has to get as far as "unknown user", and one byte more has to give "too long". These two reasons tell the sides of the limit apart without needing a credential with such a long name.

The accepted dateTime rows show offsets of +02:00 and -05:30, far from the largest one. I add 14:00 in both directions, each written so that it names the guide's instant. 21:50:45+14:00 on the 16th and 17:50:45-14:00 on the 15th both come to 07:50:45Z on the 16th, so the expected value is the same kGuide that their neighbours use. The second of them also crosses midnight on its way to UTC.

PasswordText is where the header promises that Created and Nonce, when present, are checked in the same way as for a digest. The rows around that part of the table cover a wrong password and a Created that is too old. I add a wrong user, a Created that is ahead, a Created without a time zone, a Nonce that is not Base64 and a Nonce over the length limit. In each of these the password itself is right, so the expected reason can only come from the part that was changed, whatever order the verifier examines them in. The new rows go before the row that holds Created to the window, because the row after that one refers to it as the row above.

Refusals in the loop are checked with an EXPECT_FALSE and a search in the reason. TokenCheck also promises that its reason never holds the password, and the loop does not look at that. I want one helper, refusedFor, that fails when the token is accepted, when the reason contains the credentials' password, or when the expected part is missing. It returns a ::testing::AssertionResult, so a failure still prints the reason next to the row's label. It prints no reason when the password is in it, since the failure message would then repeat the password.

The helper also sharpens two checks of a nonce that is used twice. The token with the moved Created and the one with white space in its nonce are only expected to fail, so a mistake in building either token would pass unnoticed. For example, if the digest of moved were computed wrongly, the present EXPECT_FALSE would still hold, because the verifier would refuse it as a wrong password digest. With "used before" required, such a token makes the test fail, and only the replay satisfies it. A PasswordText token that carries a nonce gets the same treatment in a small test next to them.

How long a nonce is kept needs its own sequences. With a window of 10 seconds and room for one nonce, a second token has to be refused with "too many" at 10 seconds, because the first entry is still in its last moment, and accepted at 11 seconds. With a window of one hour, the first token has to be called "used before" just past the default window and at the hour itself. For a client whose clock is a full window ahead, the login happens at Created minus kCreatedWindow, and the nonce must still be known at Created plus kCreatedWindow, ten minutes after that login.

The cache's size deserves two more cases. With room for one nonce, three guesses with three different nonces must leave the place free for the rightful token, after which a further right token meets a full cache. On NonceCache itself I check Use::Full directly, which shows that a refused nonce is not stored. There the entry that ends later is stored first, so that dropping entries by age of arrival and dropping them by end time give different results. Only the latter leaves "long" known after 11 seconds.

The header calls the verifier thread-safe. Eight threads present the same token to one verifier, and exactly one may be accepted while the other seven must be told "used before". Assertions run on the main thread after the joins, and the workers only count into std::atomic variables. Such a test cannot prove the absence of a race, but it states the rule that matters and gives a thread sanitizer something to watch. It needs atomic, thread and vector, and I include string too, since the helper names std::string in its signature. Linking std::thread probably needs nothing more, as the test framework itself normally brings in thread support.

All of this rests on what the headers promise and on reasons that the tests already expect, so no verifier behaviour has to change. I leave two points alone because the headers do not settle them: how long the nonce of a PasswordText token without Created is kept, and whether a fraction of a second past the window already counts as outside. Pinning either would turn a guess into a rule.

@@ -1,9 +1,15 @@
 // WS-Security UsernameToken: the xs:dateTime reader, the verifier's rules
 // (digest, Created window, Base64, PasswordText off by default) and the
-// nonce cache (replay refused, bounded, never forgetting a live nonce).
+// nonce cache (replay refused, bounded, never forgetting a live nonce). The
+// window and the cache are also held to what TokenOptions configures, and
+// the verifier to being shared by several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "onvif/security/username_token.h"
 #include "security_fixture.h"
@@ -32,6 +38,8 @@
       {"2010-09-16T09:50:45+02:00", kGuide * 1'000'000},
       {"2010-09-16T02:20:45-05:30", kGuide * 1'000'000},
       {"2010-09-16T07:50:45-00:00", kGuide * 1'000'000},
+      {"2010-09-16T21:50:45+14:00", kGuide * 1'000'000},  // the largest offset, either way
+      {"2010-09-15T17:50:45-14:00", kGuide * 1'000'000},
       {" 2010-09-16T07:50:45Z\n", kGuide * 1'000'000},
       {"2010-09-15T24:00:00Z", 1284595200LL * 1'000'000},  // the 16th's start
       {"2010-09-16T00:00:00Z", 1284595200LL * 1'000'000},
@@ -111,7 +119,24 @@
   Clock::time_point now;
   bool acceptPasswordText;
   const char* reason;  // "" when the token passes
+  // The configured window; most rows leave it at the default.
+  std::chrono::seconds window = kCreatedWindow;
 };
+
+// Holds when the token was refused, the reason has `part` in it and the password is not in it.
+::testing::AssertionResult refusedFor(const TokenCheck& check, const std::string& part,
+                                      const Credentials& credentials) {
+  if (check) return ::testing::AssertionFailure() << "the token was accepted";
+  // Said without the reason, which would print the password once more.
+  if (check.reason.find(credentials.password.reveal()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason holds the password";
+  }
+  if (check.reason.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the reason \"" << check.reason << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UsernameToken, Rules) {
   const Clock::time_point created = at(kGuideCreated);
@@ -133,6 +158,13 @@
       {"at the window's new edge", none, created - kCreatedWindow, false, ""},
       {"Created too old", none, created + kCreatedWindow + 1s, false, "older"},
       {"Created ahead", none, created - kCreatedWindow - 1s, false, "ahead"},
+      // A configured window replaces the default, whether it is shorter or longer.
+      {"at a short window's old edge", none, created + 10s, false, "", 10s},
+      {"too old for a short window", none, created + 11s, false, "older", 10s},
+      {"at a short window's new edge", none, created - 10s, false, "", 10s},
+      {"ahead of a short window", none, created - 11s, false, "ahead", 10s},
+      {"within a long window", none, created + kCreatedWindow + 1s, false, "", 1h},
+      {"too old for a long window", none, created + 1h + 1s, false, "older", 1h},
       {"wrong user", [](UsernameToken& t) { t.username = "root"; }, soon, false, "unknown user"},
       {"user differs in case", [](UsernameToken& t) { t.username = "Admin"; }, soon, false,
        "unknown user"},
@@ -151,6 +183,19 @@
        false, "not Base64"},
       {"Nonce with a stray character",
        [](UsernameToken& t) { t.nonce = "LKqI6G/A*kKCQrN0zqZFlg=="; }, soon, false, "not Base64"},
+      {"Nonce as long as allowed",
+       [](UsernameToken& t) {
+         // The digest covers the nonce, so the whole token is made anew.
+         t = digestToken("admin", "userpassword", std::string(kMaxNonceBytes, 'n'), kGuideCreated);
+       },
+       soon, false, ""},
+      // A text at the cap is still read, and so gets as far as the comparison with our user.
+      {"a text as long as allowed",
+       [](UsernameToken& t) { t.username = std::string(kMaxTokenTextBytes, 'a'); }, soon, false,
+       "unknown user"},
+      {"a text one byte too long",
+       [](UsernameToken& t) { t.username = std::string(kMaxTokenTextBytes + 1, 'a'); }, soon, false,
+       "too long"},
       {"Nonce too long", [](UsernameToken& t) { t.nonce = base64Encode(std::string(65, 'n')); },
        soon, false, "longer than 64 bytes"},
       {"Created not a dateTime", [](UsernameToken& t) { t.created = "2010-09-16T07:50:45"; }, soon,
@@ -177,6 +222,32 @@
          t.password = "userpassword2";
        },
        soon, true, "wrong password"},
+      // The password is right in the next five, so what refuses them is the part that is named.
+      {"PasswordText for another user",
+       [&](UsernameToken& t) {
+         plain(t);
+         t.username = "root";
+       },
+       soon, true, "unknown user"},
+      {"PasswordText with a Created not a dateTime",
+       [&](UsernameToken& t) {
+         plain(t);
+         t.created = "2010-09-16T07:50:45";
+       },
+       soon, true, "not an xs:dateTime"},
+      {"PasswordText with a Nonce not Base64",
+       [&](UsernameToken& t) {
+         plain(t);
+         t.nonce = "LKqI6G/AikKCQrN0zqZFlg=";
+       },
+       soon, true, "not Base64"},
+      {"PasswordText with a Nonce too long",
+       [&](UsernameToken& t) {
+         plain(t);
+         t.nonce = base64Encode(std::string(kMaxNonceBytes + 1, 'n'));
+       },
+       soon, true, "longer than 64 bytes"},
+      {"PasswordText with Created ahead", plain, created - kCreatedWindow - 1s, true, "ahead"},
       {"PasswordText holds Created to the window", plain, created + kCreatedWindow + 1s, true,
        "older"},
       {"PasswordText without Nonce or Created",
@@ -192,6 +263,7 @@
   for (const TokenCase& c : cases) {
     TokenOptions options;
     options.acceptPasswordText = c.acceptPasswordText;
+    options.createdWindow = c.window;
     // A new verifier for every row: they nearly all use the guide's nonce, and a row that passes
     // would make the later ones replays.
     UsernameTokenVerifier verifier(options);
@@ -201,8 +273,7 @@
     if (*c.reason == '\0') {
       EXPECT_TRUE(check) << c.label << ": " << check.reason;
     } else {
-      EXPECT_FALSE(check) << c.label;
-      EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.label << ": " << check.reason;
+      EXPECT_TRUE(refusedFor(check, c.reason, guideCredentials())) << c.label;
     }
   }
 }
@@ -222,13 +293,29 @@
   // The digest is computed anew for this Created, which is three seconds ahead of the 07:50:57 on
   // the verifier's clock and so within the window. Only the known nonce is left to refuse it.
   const UsernameToken moved = digestToken("admin", "userpassword", nonce, "2010-09-16T07:51:00Z");
-  EXPECT_FALSE(verifier.check(moved, guideCredentials(), now + 2s));
+  EXPECT_TRUE(refusedFor(verifier.check(moved, guideCredentials(), now + 2s), "used before",
+                         guideCredentials()));
   // The same bytes written with white space are the same nonce.
   UsernameToken spaced = guideToken();
   // The digest is still right because it covers the decoded bytes. A cache keyed on the Base64
   // text would take this for a new nonce.
   spaced.nonce = "LKqI6G/A ikKCQrN0\nzqZFlg==";
-  EXPECT_FALSE(verifier.check(spaced, guideCredentials(), now + 3s));
+  EXPECT_TRUE(refusedFor(verifier.check(spaced, guideCredentials(), now + 3s), "used before",
+                         guideCredentials()));
+}
+
+// PasswordText needs no nonce, but one that is sent is spent like any other.
+TEST(UsernameToken, APasswordTextNonceIsAcceptedOnce) {
+  TokenOptions options;
+  options.acceptPasswordText = true;
+  UsernameTokenVerifier verifier(options);
+  const Clock::time_point now = at(kGuideCreated) + 10s;
+  UsernameToken token = guideToken();
+  token.passwordType = kPasswordTextType;
+  token.password = "userpassword";
+  EXPECT_TRUE(verifier.check(token, guideCredentials(), now));
+  EXPECT_TRUE(refusedFor(verifier.check(token, guideCredentials(), now + 1s), "used before",
+                         guideCredentials()));
 }
 
 // The nonce is recorded only after the password is proven. Otherwise a wrong guess sent first
@@ -242,6 +329,28 @@
   guess.password = base64Encode(std::string(20, 'x'));
   EXPECT_FALSE(verifier.check(guess, guideCredentials(), now));
   EXPECT_TRUE(verifier.check(guideToken(), guideCredentials(), now));
+}
+
+// Nor do guesses take up room. There is room for one nonce here, and after three guesses, each with
+// a nonce of its own, it is still free for the rightful token.
+TEST(UsernameToken, GuessesDoNotFillTheCache) {
+  TokenOptions options;
+  options.nonces = 1;
+  UsernameTokenVerifier verifier(options);
+  const Credentials credentials{"admin", Password(kSecret)};
+  const Clock::time_point now = at(kGuideCreated);
+  for (const char fill : {'a', 'b', 'c'}) {
+    const UsernameToken guess =
+        digestToken("admin", "a guess", std::string(16, fill), kGuideCreated);
+    EXPECT_TRUE(refusedFor(verifier.check(guess, credentials, now), "wrong password digest",
+                           credentials))
+        << fill;
+  }
+  const UsernameToken right = digestToken("admin", kSecret, std::string(16, 'd'), kGuideCreated);
+  EXPECT_TRUE(verifier.check(right, credentials, now));
+  // The one place is taken now, which shows that the limit was in force all along.
+  const UsernameToken next = digestToken("admin", kSecret, std::string(16, 'e'), kGuideCreated);
+  EXPECT_TRUE(refusedFor(verifier.check(next, credentials, now), "too many", credentials));
 }
 
 TEST(UsernameToken, AFullCacheRefusesNewNoncesAndForgetsNoLiveOne) {
@@ -277,6 +386,76 @@
   EXPECT_TRUE(verifier.check(token('c', "2010-09-16T07:55:46Z"), credentials, later));
 }
 
+// A client whose clock is ahead sends a Created that stays in the window for longer, so its nonce
+// must be known for longer too: two windows after the login when it is a whole window ahead.
+TEST(UsernameToken, ANonceFromAClientAheadIsKeptUntilItsCreatedIsOld) {
+  UsernameTokenVerifier verifier;
+  const Credentials credentials{"admin", Password(kSecret)};
+  const Clock::time_point created = at(kGuideCreated);
+  const UsernameToken token = digestToken("admin", kSecret, std::string(16, 'a'), kGuideCreated);
+  EXPECT_TRUE(verifier.check(token, credentials, created - kCreatedWindow));
+  EXPECT_TRUE(refusedFor(verifier.check(token, credentials, created), "used before", credentials));
+  EXPECT_TRUE(refusedFor(verifier.check(token, credentials, created + kCreatedWindow),
+                         "used before", credentials));
+  // From here on Created alone refuses it, and the nonce need not be known any more.
+  EXPECT_TRUE(refusedFor(verifier.check(token, credentials, created + kCreatedWindow + 1s), "older",
+                         credentials));
+}
+
+// The time a nonce is kept follows the configured window and not the default one.
+TEST(UsernameToken, AConfiguredWindowSetsHowLongANonceIsKept) {
+  const Credentials credentials{"admin", Password(kSecret)};
+  const Clock::time_point login = at(kGuideCreated);
+  const UsernameToken first = digestToken("admin", kSecret, std::string(16, 'a'), kGuideCreated);
+  const UsernameToken second =
+      digestToken("admin", kSecret, std::string(16, 'b'), "2010-09-16T07:50:56Z");
+
+  // With room for one nonce, the second token passes only once the first nonce has gone.
+  TokenOptions shorter;
+  shorter.createdWindow = 10s;
+  shorter.nonces = 1;
+  UsernameTokenVerifier brief(shorter);
+  EXPECT_TRUE(brief.check(first, credentials, login));
+  EXPECT_TRUE(refusedFor(brief.check(second, credentials, login + 10s), "too many", credentials));
+  EXPECT_TRUE(brief.check(second, credentials, login + 11s));
+
+  // Past the default window Created is still good here, so only the kept nonce refuses the token.
+  TokenOptions longer;
+  longer.createdWindow = 1h;
+  UsernameTokenVerifier patient(longer);
+  EXPECT_TRUE(patient.check(first, credentials, login));
+  EXPECT_TRUE(refusedFor(patient.check(first, credentials, login + kCreatedWindow + 1s),
+                         "used before", credentials));
+  EXPECT_TRUE(refusedFor(patient.check(first, credentials, login + 1h), "used before",
+                         credentials));
+}
+
+// One token arriving on several threads at once is still accepted once.
+TEST(UsernameToken, ThreadsShareOneVerifier) {
+  constexpr int kThreads = 8;
+  UsernameTokenVerifier verifier;
+  const Credentials credentials{"admin", Password(kSecret)};
+  const Clock::time_point now = at(kGuideCreated);
+  const UsernameToken token = digestToken("admin", kSecret, std::string(16, 'a'), kGuideCreated);
+  // The threads only count; the expectations wait until all of them are done.
+  std::atomic<int> accepted{0};
+  std::atomic<int> replayed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const TokenCheck check = verifier.check(token, credentials, now);
+      if (check) {
+        ++accepted;
+      } else if (refusedFor(check, "used before", credentials)) {
+        ++replayed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(replayed.load(), kThreads - 1);
+}
+
 // The second argument of use() is the last moment the nonce must be remembered, the third is the
 // current time.
 TEST(NonceCache, KeepsEachNonceUntilItsTime) {
@@ -298,5 +477,22 @@
   EXPECT_EQ(cache.size(), 2u);  // "two" went at 20 s
 }
 
+// Room is made by time and not by order of arrival: "long" comes first and outlives "short".
+TEST(NonceCache, AFullCacheMakesRoomOnlyByTime) {
+  NonceCache cache(2);
+  const Clock::time_point now = at("2020-01-01T00:00:00Z");
+  EXPECT_EQ(cache.use("long", now + 60s, now), NonceCache::Use::Fresh);
+  EXPECT_EQ(cache.use("short", now + 10s, now), NonceCache::Use::Fresh);
+  // At 10 s both are still kept, so the new one is refused and not stored.
+  EXPECT_EQ(cache.use("new", now + 40s, now + 10s), NonceCache::Use::Full);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.use("long", now + 60s, now + 10s), NonceCache::Use::Replayed);
+  EXPECT_EQ(cache.use("short", now + 10s, now + 10s), NonceCache::Use::Replayed);
+  // At 11 s "short" has gone. "new" is Fresh, so its refusal was not taken for a use.
+  EXPECT_EQ(cache.use("new", now + 40s, now + 11s), NonceCache::Use::Fresh);
+  EXPECT_EQ(cache.use("long", now + 60s, now + 11s), NonceCache::Use::Replayed);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kxd::onvif
